The signature tests would miss some real breakage. The refusal table never shows that its spelling of the arguments is readable at all, so its entries could be refused for the wrong reason. Verdicts are checked only for being present, not for being the right word. Please show that the plain spelling is read with its values, refuse more missing, repeated and malformed arguments, and pin the exact verdict for each answer, with or without a line feed.

The refusal table is written in literal option strings such as "--sender=test.example" and "--limit-ms=1000", and it expects each entry to be refused. That only means something if the same spelling is accepted when nothing is wrong with it. Suppose read_signature_args came to expect a different name for the limit option. Every entry that uses "--limit-ms=" would then be refused as unknown, and the table would still pass while no longer testing repeats, empty senders or limits.

The verdict test has a similar weakness. It puts the optional from read_signature_answer into EXPECT_TRUE, which only asks whether there is a value. If "pass\n" came back as "pass\n" instead of "pass", or if "none" came back as "fail", the present loop would not notice. The list also leaves out "fail\n", although the header allows one line feed after any of the three words. A wrong verdict matters more here than a missing one, because the program probably acts on the word itself.

For the arguments, I put a positive test just before the table, using the same literal spelling with "--dns=" left empty. I prefer literals to building the list with signature_args, because a round trip can agree with itself while both sides drift away from the spelling in the table. The test runs with limits of 1, 1000 and 10000 ms. The table already refuses 0 and 10001, so 1 and 10000 pin the accepted side of both bounds. With "--limit-ms=10000" the new test expects the sender "test.example", empty DNS servers and a time_limit of 10000 ms.

The table itself also has gaps. It has an entry without a limit and one without a sender, but none that lacks only the DNS option; an empty "--dns=" is a legitimate request for the system's configuration, so leaving the option out has to stay distinct from that. Only the sender is repeated, so I add a repeated DNS option and a repeated limit, each with two different values. I also add a sender split over two arguments, since the header promises that each value rides in its option's own argument, and a limit with no digits. The header says that unknown, missing, repeated or malformed arguments give no request, so these expectations follow from its contract.

For the answers, I loop over the three words and build both outputs from each, so no combination can be forgotten. For "fail\n" the new check expects exactly "fail"; today that input is not tried at all. For "pass\n" the present check is satisfied by any value, while the new one requires "pass". I also check that each output fits in kMostAnswerBytes, because that constant is documented as room for one word and its line end.

The refused answers keep their present strings and gain a leading line feed, a trailing space, a shortened word and two words run together. These catch a reader that trims too freely or matches only a prefix. One thing I leave untested is the order of the arguments: the header does not list order as a reason to refuse, but it does not promise freedom of order either, so a test should not settle that.

@@ -24,15 +24,35 @@
   EXPECT_EQ(system_dns->dns_servers, "");
 }
 
+TEST(SignatureTalk, WrittenOutArgumentsAreRead) {
+  // The spelling the refusals below depart from: unless it is read, they prove nothing.
+  // The first and last limits are the shortest and the longest allowed.
+  for (const int limit_ms : {1, 1000, 10000}) {
+    SCOPED_TRACE(limit_ms);
+    const std::vector<std::string> args = {"--sender=test.example", "--dns=",
+                                           "--limit-ms=" + std::to_string(limit_ms)};
+    const auto read = read_signature_args(args);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->sender_domain, "test.example");
+    EXPECT_EQ(read->dns_servers, "");
+    EXPECT_EQ(read->time_limit, std::chrono::milliseconds(limit_ms));
+  }
+}
+
 TEST(SignatureTalk, ArgumentsItCantUseAreRefused) {
   using Args = std::vector<std::string>;
   const Args refused[] = {
       {},
       {"--sender=test.example", "--dns="},                                          // no limit
       {"--dns=", "--limit-ms=1000"},                                                // no sender
+      {"--sender=test.example", "--limit-ms=1000"},                                 // no DNS option
       {"--sender=", "--dns=", "--limit-ms=1000"},                                   // empty sender
       {"--sender=a.example", "--sender=b.example", "--dns=", "--limit-ms=1000"},    // repeated
+      {"--sender=test.example", "--dns=127.0.0.1", "--dns=127.0.0.1:5353", "--limit-ms=1000"},
+      {"--sender=test.example", "--dns=", "--limit-ms=1000", "--limit-ms=2000"},
       {"--sender=test.example", "--dns=", "--limit-ms=1000", "extra"},              // unknown
+      {"--sender", "test.example", "--dns=", "--limit-ms=1000"},                    // value apart from its option
+      {"--sender=test.example", "--dns=", "--limit-ms="},                           // limit without digits
       {"--sender=test.example", "--dns=", "--limit-ms=0"},                          // no time
       {"--sender=test.example", "--dns=", "--limit-ms=-5"},
       {"--sender=test.example", "--dns=", "--limit-ms=10001"},                      // above the check's limit
@@ -45,10 +65,16 @@
 }
 
 TEST(SignatureTalk, OnlyTheThreeVerdictsAreAnswers) {
-  for (const char* answer : {"pass", "fail", "none", "pass\n", "none\n"}) {
-    EXPECT_TRUE(read_signature_answer(answer)) << answer;
+  for (const std::string verdict : {"pass", "fail", "none"}) {
+    // The line feed belongs to the output, not to the verdict.
+    for (const std::string& output : {verdict, verdict + "\n"}) {
+      SCOPED_TRACE(::testing::PrintToString(output));
+      EXPECT_EQ(read_signature_answer(output), verdict);
+      EXPECT_LE(output.size(), kMostAnswerBytes);
+    }
   }
-  for (const char* answer : {"", "\n", "PASS\n", "pass\n\n", "pass\r\n", " pass", "passed", "pass\nfail\n"}) {
+  for (const char* answer : {"", "\n", "PASS\n", "pass\n\n", "pass\r\n", " pass", "passed", "pass\nfail\n",
+                             "\nnone", "fail ", "non", "passnone\n"}) {
     EXPECT_FALSE(read_signature_answer(answer)) << answer;
   }
 }
